karvel-report queries the database for data that is never printed. With --orders, a label template that names OrderPiece still has the whole shipping list loaded first, even when nothing in it mentions that list. A large label run pays for those queries. An --order value with several ids, or a malformed --var, is also refused only after the database is opened, and for --var after the datasets are filled.

Please avoid this work. Messages, exit codes and printed output stay the same, except that these two refusals now come ahead of any template or database error.

The cost of this tool is probably dominated by what it asks of the database, so that is where I look for waste. In the --orders branch, `datasets.fillShippingList(ids)` runs unconditionally, and `fillPieces(ids)` follows when the template names OrderPiece. The first call fills saleorder and OrderDeiail, the headers and lines of every waybill given. The second builds OrderPiece from the same ids. A label template that reads OrderPiece and nothing else therefore pays for a shipping list that no memo or band uses.

The second waste is in the refusals. The check that --order has exactly one id sits inside the try block, after `Database::open` and after `ReportDatasets` is constructed. The check on each --var pair comes later still, after the fill calls of whichever branch ran. Both depend only on the command line, so nothing read from the database can change their outcome.

For the shipping list I need a reliable answer to whether a template reads it. The declared names from `datasetNames()` already decide whether pieces are loaded, and they are the obvious first source. I do not want to rely on them alone, because a band or memo could refer to saleorder without the template declaring it. Today such a template gets its data, since the list is always filled, and it must keep getting it.

So I also walk the `FrxNode` tree and look for either dataset name in any attribute value, ignoring case. The tree keeps every attribute as read, so band datasets, memo texts and variable expressions are all covered by one recursive function. I keep the declared names as well, because `datasetNames()` understands an older form in which the declaration is hex data, and a plain text search would miss that. A false positive, such as a caption that happens to contain the word saleorder, only means the list is loaded as it is now.

I limit the saving to templates that name OrderPiece. A template that names neither OrderPiece nor the shipping list is unusual under --orders, and loading the list for it keeps today's behaviour without further argument. The label case is the one with a clear second dataset to print from, and it is also where long id lists are likely. The order of the two fill calls stays as it is when both are needed.

Take `--orders 5,7` with a template that declares only OrderPiece and has memos reading fields of OrderPiece. Under the present lines `fillShippingList` runs for ids 5 and 7, and then `fillPieces` runs for the same ids. Under the new lines `pieces` is true and `readsShippingList` returns false, so only `fillPieces` runs. If one memo of that template also contains `[saleorder."orderid"]`, the tree walk finds the name and both calls run, exactly as before.

Take `--order 5,6` next. The ids parse to 5 and 6, and today the program loads the template, opens the connection, constructs the datasets and only then says "--order takes one id". With the check moved beside the one for an empty list, the same message comes out with the same exit code 1 and no connection is made. The empty check still runs first, so a lone comma keeps its message "no waybill id given".

The --var pairs are parsed at the same point into a hash, through a small helper that reports the pair it refuses. The rules do not move: the first equals sign splits the text, so `a=b=c` sets `a` to `b=c`, a repeated name keeps its last value, and `=x` or `x` is refused with the text as given. Only the storing of the values has to wait for the datasets. I merge the hash into `datasets.data().variables` after the fill calls, where the loop assigns them today, so a value given on the command line still replaces a company profile value of the same name.

The visible consequence is which error wins when several things are wrong at once. Today a missing template file is reported before a bad --var, and so is a waybill that does not exist. Afterwards the bad --var is reported first, and the same goes for several ids after --order. All of these exit with 1, so a script that looks at the exit code sees no difference, and reporting a usage error first is what the option checks above already do.

I considered making `ReportDatasets` load each dataset lazily on first lookup, which would serve every caller. That changes a class other code relies on, and the engine would then meet database errors in the middle of the layout. Deciding in `main` keeps the choice next to the existing OrderPiece condition. I also leave repeated ids alone, because removing them could change how many labels are printed.

One assumption deserves a check before this goes in: `fillPieces` must not depend on anything `fillShippingList` leaves behind. It takes the ids itself and is documented as filling OrderPiece for those waybills, so it is probably independent. A second point to check is whether the label template in use declares saleorder without reading it. In that case it stays correct but gains nothing, since a declaration counts as a mention.

Tests should pin down the refusals with a connection string that cannot be opened: `--order 5,6` and `--var x` must each give their own message and exit code 1, not a database error. For labels, the output of a template that names only OrderPiece should be identical before and after. A second label template that mentions saleorder only in a memo, without declaring it and in different letter case, should still print the header values. A last case should pass `--var CompanyName=a=b` and expect `a=b` on the page in place of the profile's name.

@@ -1,7 +1,10 @@
 // karvel-report --connection "<connection string>" --template <file.fr3>
 //               (--order <id> | --orders <id,id,...>) (--pdf <out.pdf> | --xls <out.xls> | --xlsx <out.xlsx>)
 //               [--strict] [--var name=value ...]
-// With --orders, a template that reads "OrderPiece" (Label.fr3) gets one row per piece.
+// With --orders, a template that reads "OrderPiece" (Label.fr3) gets one row per piece. Such a
+// template has "saleorder" and "OrderDeiail" loaded only when it mentions one of them.
+// Several ids after --order, a malformed --var and a bad template are refused before the database
+// is opened.
 // What the template holds that is not printed is written to stderr as warnings. Exit codes:
 // 0 written; 1 usage, template or database error; 2 a template page got none of its data
 // (unknown datasets or fields), nothing written; 3 --strict and there were warnings, nothing written.
@@ -14,7 +17,10 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 int fail(const QString& message)
@@ -23,6 +29,44 @@
     // stderr, and 1 returned for main to exit with.
     QTextStream(stderr) << "karvel-report: " << message << Qt::endl;
     return 1;
+}
+
+// Whether any attribute of `node` or of the elements below it contains `dataset`, in any letter
+// case: a band's dataset, a field in a memo's text, a variable's expression.
+bool mentions(const FrxNode& node, const QString& dataset)
+{
+    for (const auto& attribute : node.attrs)
+        if (attribute.second.contains(dataset, Qt::CaseInsensitive)) return true;
+    for (const FrxNode& child : node.children)
+        if (mentions(child, dataset)) return true;
+    return false;
+}
+
+// Whether the template may read the shipping list. The declared names are asked as well as the
+// tree, since an older file declares its datasets in hex, which a text search does not find. A
+// caption that merely contains a name counts too: that costs a query, never a value.
+bool readsShippingList(const ReportTemplate& t)
+{
+    const QStringList declared = t.datasetNames();
+    for (const QString& name : {QStringLiteral("saleorder"), QStringLiteral("OrderDeiail")})
+        if (declared.contains(name, Qt::CaseInsensitive) || mentions(t.root, name)) return true;
+    return false;
+}
+
+// Reads the name=value pairs of --var. The first '=' splits the text, so a=b=c sets a to b=c, and
+// a repeated name keeps its last value. Returns false with the refused text in *bad.
+bool readVariables(const QStringList& pairs, QHash<QString, QVariant>* variables, QString* bad)
+{
+    for (const QString& nv : pairs) {
+        const int eq = nv.indexOf(QLatin1Char('='));
+        // eq is -1 when there is no '=' and 0 when the name is empty, and both are refused.
+        if (eq <= 0) {
+            *bad = nv;
+            return false;
+        }
+        (*variables)[nv.left(eq)] = nv.mid(eq + 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +113,15 @@
         ids << id;
     }
     if (ids.isEmpty()) return fail(QStringLiteral("no waybill id given"));
+    // --order accepts the comma syntax too, so "5,6" parses but is refused here.
+    if (p.isSet(order) && ids.size() != 1) return fail(QStringLiteral("--order takes one id"));
+
+    // The pairs are checked now, so a malformed one costs no query; they are handed to the report
+    // once its datasets are filled.
+    QHash<QString, QVariant> variables;
+    QString badPair;
+    if (!readVariables(p.values(var), &variables, &badPair))
+        return fail(QStringLiteral("--var takes name=value: %1").arg(badPair));
 
     QString error;
     // The template is loaded before the database is opened, so a bad template fails without ever
@@ -80,25 +133,20 @@
         auto db = Database::open(ConnectionString::parse(p.value(conn)));
         ReportDatasets datasets(*db);
         if (p.isSet(order)) {
-            // --order accepts the comma syntax too, so "5,6" parses but is refused here.
-            if (ids.size() != 1) return fail(QStringLiteral("--order takes one id"));
             datasets.fillOrder(ids.first());
             // An Order dataset with no rows means the id matched no waybill.
             if (datasets.data().find(QStringLiteral("Order"))->rows.isEmpty())
                 return fail(QStringLiteral("waybill %1 not found").arg(ids.first()));
         } else {
-            datasets.fillShippingList(ids);
-            // Pieces are read only for a template that names OrderPiece, in any letter case.
-            if (templ->datasetNames().contains(QStringLiteral("OrderPiece"), Qt::CaseInsensitive)) datasets.fillPieces(ids);
+            // Pieces are read only for a template that names OrderPiece, in any letter case. Such a
+            // template prints from the pieces, so the shipping list is loaded for it only when it
+            // mentions that list as well; every other template gets the list.
+            const bool pieces = templ->datasetNames().contains(QStringLiteral("OrderPiece"), Qt::CaseInsensitive);
+            if (!pieces || readsShippingList(*templ)) datasets.fillShippingList(ids);
+            if (pieces) datasets.fillPieces(ids);
         }
-        for (const QString& nv : p.values(var)) {
-            const int eq = nv.indexOf(QLatin1Char('='));
-            // eq is -1 when there is no '=' and 0 when the name is empty, and both are refused.
-            // The first '=' splits the text, so a=b=c sets a to b=c, and a repeated name keeps its
-            // last value.
-            if (eq <= 0) return fail(QStringLiteral("--var takes name=value: %1").arg(nv));
-            datasets.data().variables[nv.left(eq)] = nv.mid(eq + 1);
-        }
+        // A --var replaces a variable of the same name that the datasets bring along.
+        datasets.data().variables.insert(variables);
         const PreparedReport report = ReportEngine::prepare(*templ, datasets.data());
         // Warnings are printed before any of the checks below, so they show even when nothing is
         // written.
